The transactions benchmark times `loadTransactionsData` three times and each filter or sort change five times, and both counts are fixed. On a noisy machine I want more repetitions, and for a quick look at a million rows I want just one, without rebuilding. Please add a `--runs N` option that sets the count for both, with today's counts as the default. The first view stays a single timing. Arguments should also be read strictly: today `1e6` silently benchmarks one row. Anything other than plain digits for a row count, or a missing or non-positive N, should print a usage line and exit with status 2.

The two repetition counts are literals inside `run`. The load is measured with `bench::medianMs(3, ...)`, and the loop around each filter or sort change is bounded by `run < 5`. The only thing the command line controls is the list of row counts, because `main` passes every argument to `std::stoul`. Someone who wants a steadier median, or a quicker and rougher one, has to change the source and rebuild.

The first view is a different case. It is timed with `medianMs(1, ...)` directly after the load, and that single run is deliberate. The area's header says the view is rebuilt only when something it reads has changed, so a second call to `area.state()` would probably measure a view that is already built. A median over several such calls would no longer describe the first view. I therefore leave that 1 alone and have the usage comment say that the first view is timed once whatever N is.

One option for both counts is enough. Separate options for the load and for the changes would mirror the code more closely, but the person running the benchmark has one question, which is how much repetition to pay for. The defaults still have to differ, 3 for the load and 5 for a change, so that a run without the option repeats exactly as often as today. For that reason `Options` keeps `loadRuns` and `changeRuns` as two fields with those defaults, and `--runs` writes the same value to both. A single field with a shared default would silently change one of the two figures.

A positional count is not workable, because every positional argument is already a row count and there may be any number of them. An environment variable would work, but the usage line would not reveal it. A named flag is unambiguous, and since the loop checks for it at each position, it can stand before, between or after the sizes.

Adding a flag means the arguments can no longer go straight to `std::stoul`. Today `--runs` itself makes `std::stoul` throw `std::invalid_argument`, which `main` does not catch, so the program terminates. There is a quieter problem beside it: `std::stoul` stops at the first character that it cannot use. The argument `1e6` becomes 1, and the program prints figures for one row as if that had been asked for. A benchmark that measures the wrong size without saying so is worse than one that refuses, so I fix both with the same parser.

`parseNumber` uses `std::from_chars` and accepts a text only when there is no error and the conversion reaches the end of the text. For `1e6` it stops at the `e`, `rest` differs from `end`, and the result is empty, so `main` prints the usage line to stderr and returns 2. For `50000` it gives 50000, the same as today. This is stricter than `std::stoul` in some smaller ways too: a leading plus sign or space is now refused, and so is `-5`, which `std::stoul` wraps to a huge unsigned value. A row count of 0 is still accepted, because it is a plain number and is accepted today.

The run count needs one more check. With zero runs the loop would leave `times` empty, and the code after it takes a median from that vector, so N must be at least 1. Parsing it as `int` matches the parameter of `medianMs`, and a value too large for `int` comes back as an error rather than being cut short. When `--runs` is the last argument, the test `i + 1 < argc` avoids reading past the arguments and gives the same usage message. If the flag is given twice, the last value counts.

With `--runs 9 50000`, the present code terminates at the first argument. The new code sets both counts to 9 and benchmarks 50,000 rows, with nine loads, nine timings of each change and one first view. With no arguments, `sizes` is empty and is filled with 50,000 and 1,000,000, and the counts stay at 3 and 5. I leave the printed lines alone, so a script that reads the tab-separated figures should need no change.

The opening comment says that the program fails on nothing, which is no longer accurate once bad arguments return 2, so I reword it to say that no figure makes it fail. I would not add a unit test for a benchmark's `main`. The cases worth checking by hand are no arguments, `--runs 1 1000`, `1000 --runs 2`, `--runs` alone, `--runs 0` and `1e6`. The first three should measure, and the last three should print the usage line and exit with 2.

@@ -1,13 +1,19 @@
 // The Transactions page at scale: loading every stored transaction, and the view the page
 // receives after a filter or sort change, on generated data of 50,000 and 1,000,000 rows.
-// Prints medians and the peak resident memory; fails on nothing.
-// Run: ./build/bench/transactions_bench [rows...]
+// Prints medians and the peak resident memory; no figure makes it fail.
+// Run: ./build/bench/transactions_bench [--runs N] [rows...]
+// --runs N times the load and each filter or sort change N times (default: 3 and 5); the
+// first view is timed once whatever N is.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/transactions_area.h"
@@ -19,7 +25,42 @@
 namespace kesto {
 namespace {
 
-void run(std::size_t rows) {
+struct Options {
+  std::vector<std::size_t> sizes;
+  int loadRuns = 3;
+  int changeRuns = 5;
+};
+
+// The number the whole text spells, or nothing when any of it is something else.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for, or nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      const auto count = i + 1 < argc ? parseNumber<int>(argv[++i]) : std::nullopt;
+      if (!count || *count < 1) return std::nullopt;
+      options.loadRuns = options.changeRuns = *count;
+    } else if (const auto rows = parseNumber<std::size_t>(argument)) {
+      options.sizes.push_back(*rows);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {50'000, 1'000'000};
+  return options;
+}
+
+void run(std::size_t rows, const Options& options) {
   const auto dir = std::filesystem::temp_directory_path() / ("kesto-bench-" + randomHex(6));
   {
     DatabaseService service(dir, normalizeMerchant);
@@ -30,7 +71,7 @@
     TransactionsArea area(
         TransactionsEnvironment{service, clock, timers, nullptr, nullptr, nullptr, nullptr});
 
-    const double load = bench::medianMs(3, [&] { area.loadTransactionsData(); });
+    const double load = bench::medianMs(options.loadRuns, [&] { area.loadTransactionsData(); });
     const double firstView = bench::medianMs(1, [&] { contract::toJson(area.state()); });
     const std::array<Json, 6> changes{
         Json{{"typeFilter", "expenses"}},
@@ -51,7 +92,7 @@
     for (const Json& change : changes) {
       // Only the change is timed: each run starts from the unfiltered view already shown.
       std::vector<double> times;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < options.changeRuns; ++run) {
         area.resetFilters();
         contract::toJson(area.state());
         times.push_back(bench::medianMs(1, [&] {
@@ -80,8 +121,10 @@
 }  // namespace kesto
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {50'000, 1'000'000};
-  for (std::size_t rows : sizes) kesto::run(rows);
+  const auto options = kesto::parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: transactions_bench [--runs N] [rows...]\n");
+    return 2;
+  }
+  for (std::size_t rows : options->sizes) kesto::run(rows, *options);
 }
